Calls on text fonts can wait far longer than they should when several threads share the library. A steady run of overlapping font loads can keep a waiting draw out indefinitely. Big-font draws enter in no particular order. Some of them wait for the converters while already counted as running, so a load has to sit through all of those. Please make admission fair: a waiting draw should be overtaken by at most one load, big-font draws should run in arrival order, and a big-font draw that is still waiting should not count as running.

The gate decides which sections may run together. A `DrawSection` with `kAnyEncoding` can overlap any other draw, a keyed one (with an encoding class) needs the process-wide class to be its own, and an `ExclusiveSection` runs alone. The present rules are safe in that sense. What they lack is any bound on how long a section waits, and three separate details cause that.

The first is the test `g.exclusive || g.exclusiveWaiting > 0` in the draw predicate. It keeps a draw out whenever any load waits, no matter how long the draw has been there. A load only needs `!g.exclusive && g.active == 0`. If two threads load in turn so that one always waits while the other runs, `exclusiveWaiting` is at least 1 each time a load ends, and the draw is refused again.

The second is the order of the keyed sections. When `g.keyed` falls to 0, every keyed waiter passes its predicate, and the one that gets the mutex first goes in. The `keyedWaiting == 1` condition only stops newcomers of the running class from streaming past a waiting class. It says nothing about who goes next, so an early arrival can lose repeatedly to later ones.

The third is that keyed sections wait twice. A section of the running class can pass the gate, increment `g.active`, release `g.m` and only then block on `g.convert`. It is counted as running although it does no work. A load that arrives afterwards needs `active` to be 0, so it waits for every section queued on that mutex as well as for the one that is really converting.

Since `convert` already makes keyed sections run one at a time, the counting of same-class overlap buys nothing. I therefore drop `keyed`, `keyedClass`, `keyedWaiting` and the `convert` mutex, and give each arriving keyed section a ticket. It may enter when its ticket equals `turn`, and its destructor advances `turn`. That one comparison gives both mutual exclusion and arrival order. The state guarded by `convert` stays protected, because consecutive holders hand over through `g.m`.

For loads against draws I keep the useful half of the present rule: a waiting load still holds back draws that arrive after it. What changes is the end of a load. `EndLoad` increments `loadsEnded` and sets `drawsDue` to the number of draws waiting at that moment. A draw remembers the value of `loadsEnded` from its arrival, so a different value later means that it has waited through a load. Such a draw may pass a waiting load, and the next load waits until `drawsDue` is 0.

The simpler alternative is one strict queue for everything, but it costs too much. A `kAnyEncoding` draw would then stand behind a keyed one that is only waiting for its turn, although the two can run side by side. It would also block a thread that opens a `kAnyEncoding` section inside a keyed one while another keyed section waits, which works today. Dropping the priority of loads altogether is no better, because overlapping draws could then starve the loads.

Take loads L1 running and L2 waiting, with a `kAnyEncoding` draw D waiting too. Today, when L1 ends, `exclusiveWaiting` is 1, so D is refused and L2 starts; if L1's thread asks for another load meanwhile, the same happens again. With the new rules D arrives with `loadsEnded` at 0. L1's end makes it 1 and sets `drawsDue` to 1, so L2 is refused and D enters, which brings `drawsDue` back to 0. L2 starts once D has finished.

Now take A, B and C, all of class 1, arriving in that order, and then a load L. Today all three can get through the gate, so `active` is 3 and L waits for all of them. With tickets 0, 1 and 2, only A is inside and `active` is 1. When A ends, `turn` becomes 1, but B is not due and a load waits, so L runs next. After L, `drawsDue` is 2, and B and then C run before any further load.

The two rules must not block each other. A due keyed section could be stuck if a section with a lower ticket were not due. That cannot happen, because the ticket and the `loadsEnded` value are taken together under `g.m`, so an earlier ticket never carries a later count. Wakeups are also covered. `turn` advances and `active` falls in the draw destructor, and `loadsEnded` changes in the exclusive one; both call `notify_all`. When `drawsDue` reaches 0 on a draw's entry, that draw is active, so no load could start at that point anyway.

The encoding class needs a small adjustment. Today it is written only when `g.keyed` is 0, because same-class sections share it. With one keyed section at a time, each one simply sets `gBigFontEncoding` on entry, after the first active section has saved the previous value. Opening a keyed section inside another on the same thread blocks today, on `convert` if the classes match and at the gate if they differ, and will still block, now on its own turn. Opening any draw section inside another while a load waits blocks before and after as well.

One side effect deserves attention. Queued keyed sections no longer keep `active` above 0, so the caller's matrix and class can be restored between two of them and the identity set again. This matches the promise that the earlier state returns as soon as no call is running. Each write of `gTextMatrix` should move `gPlacementEpoch` on, so glyphs decoded against the placement are probably dropped more often under contention. It is the same cost that back-to-back draws from one thread already pay, but it should be checked for large Unicode fonts.

Tests should use threads that record the order in which they get in. One should hold a load, queue a draw and a second load, and require the draw to run before the second load. Another should hold a keyed section, queue several of mixed classes one after another, and require arrival order with the right class current inside each. A third should queue keyed sections and then a load behind a running one, and require the load to come second. The existing guarantee, that matrix and class are back once everything has ended, belongs in each of them.

@@ -1,6 +1,7 @@
 #include "text/core_state.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "fontfile/font_file.h"
@@ -39,19 +40,49 @@
     gTextInverseValid |= 1;
 }
 
+// A draw section's place while it waits.
+struct DrawPass {
+    bool keyed;                // has an encoding class
+    std::uint64_t ticket;      // its turn among the keyed sections
+    std::uint64_t loadsEnded;  // loads that had ended when it arrived
+};
+
 struct Gate {
     std::mutex m;
     std::condition_variable cv;
     int active = 0;         // draw sections running
-    int keyed = 0;          // of which with an encoding class
-    int keyedClass = 0;     // their class while keyed > 0
-    int keyedWaiting = 0;   // keyed sections waiting to enter
+    int drawsWaiting = 0;   // draw sections waiting to enter
+    int drawsDue = 0;       // of which were waiting when the last load ended
+    std::uint64_t nextTicket = 0;  // for the next keyed section to arrive
+    std::uint64_t turn = 0;        // ticket of the keyed section that may run
+    std::uint64_t loadsEnded = 0;
     int exclusiveWaiting = 0;
     bool exclusive = false;
     SavedCore saved{};
-    // Pairs with a big font convert through code pages (shared converters,
-    // the locale cache, the C library's multibyte state): one at a time.
-    std::mutex convert;
+
+    DrawPass Arrive(bool keyed) {
+        ++drawsWaiting;
+        return DrawPass{keyed, keyed ? nextTicket++ : 0, loadsEnded};
+    }
+    // The draw sections that waited while a load ran go before the next load.
+    bool IsDue(const DrawPass& p) const { return p.loadsEnded != loadsEnded; }
+    // A waiting load keeps out every draw section that is not due. Keyed
+    // sections convert through code pages (shared converters, the locale
+    // cache, the C library's multibyte state): one at a time, as they came.
+    bool MayDraw(const DrawPass& p) const {
+        if (exclusive || (exclusiveWaiting > 0 && !IsDue(p))) return false;
+        return !p.keyed || p.ticket == turn;
+    }
+    void LeaveQueue(const DrawPass& p) {
+        --drawsWaiting;
+        if (IsDue(p)) --drawsDue;
+    }
+    bool MayLoad() const { return !exclusive && active == 0 && drawsDue == 0; }
+    void EndLoad() {
+        exclusive = false;
+        ++loadsEnded;
+        drawsDue = drawsWaiting;
+    }
 };
 
 Gate& TheGate() {
@@ -63,41 +94,24 @@
 
 DrawSection::DrawSection(int encodingClass) : class_(encodingClass) {
     Gate& g = TheGate();
-    const bool keyedClass = encodingClass != kAnyEncoding;
-    {
-        std::unique_lock<std::mutex> lock(g.m);
-        const bool keyed = encodingClass != kAnyEncoding;
-        if (keyed) ++g.keyedWaiting;
-        // Waiting loads go first; a class waits until the running class has
-        // drained, and newcomers of the running class let a waiting one in.
-        g.cv.wait(lock, [&] {
-            if (g.exclusive || g.exclusiveWaiting > 0) return false;
-            if (!keyed) return true;
-            return g.keyed == 0 || (g.keyedClass == encodingClass && g.keyedWaiting == 1);
-        });
-        if (keyed) --g.keyedWaiting;
-        if (g.active == 0) {
-            g.saved = Save();
-            UseIdentity();
-        }
-        if (keyed) {
-            if (g.keyed == 0) {
-                g.keyedClass = encodingClass;
-                gBigFontEncoding = encodingClass;
-            }
-            ++g.keyed;
-        }
-        ++g.active;
-        ++gMessagesMuted;
+    std::unique_lock<std::mutex> lock(g.m);
+    const DrawPass pass = g.Arrive(encodingClass != kAnyEncoding);
+    g.cv.wait(lock, [&] { return g.MayDraw(pass); });
+    g.LeaveQueue(pass);
+    if (g.active == 0) {
+        g.saved = Save();
+        UseIdentity();
     }
-    if (keyedClass) g.convert.lock();
+    // No other keyed section runs now, so the class is free to change.
+    if (pass.keyed) gBigFontEncoding = encodingClass;
+    ++g.active;
+    ++gMessagesMuted;
 }
 
 DrawSection::~DrawSection() {
     Gate& g = TheGate();
-    if (class_ != kAnyEncoding) g.convert.unlock();
     std::lock_guard<std::mutex> lock(g.m);
-    if (class_ != kAnyEncoding) --g.keyed;
+    if (class_ != kAnyEncoding) ++g.turn;
     if (--g.active == 0) Restore(g.saved);
     --gMessagesMuted;
     g.cv.notify_all();
@@ -107,7 +121,7 @@
     Gate& g = TheGate();
     std::unique_lock<std::mutex> lock(g.m);
     ++g.exclusiveWaiting;
-    g.cv.wait(lock, [&] { return !g.exclusive && g.active == 0; });
+    g.cv.wait(lock, [&] { return g.MayLoad(); });
     --g.exclusiveWaiting;
     g.exclusive = true;
     ++gMessagesMuted;
@@ -120,7 +134,7 @@
     std::lock_guard<std::mutex> lock(g.m);
     Restore(g.saved);
     --gMessagesMuted;
-    g.exclusive = false;
+    g.EndLoad();
     g.cv.notify_all();
 }
 
